Stopping the program from outside while its window is open, with Ctrl+C in the terminal, a plain kill, or a hang-up when the terminal closes, ends it on the spot, even part-way through writing a tile. SIGINT, SIGTERM and SIGHUP should instead act as if the user had closed the window, so that a running export can finish first. Repeating the same signal should still end the program at once, and a signal ignored at launch should stay ignored. The exit status should be 128 plus the signal number, so that shell scripts still recognise an interrupted run.

Today `main` shows the window, hands the picture to `OpenStartupPicture` and returns whatever `QApplication::exec()` gives. Nothing in that stretch deals with a request to stop that comes from outside the window system. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to kill the process immediately. No close event is sent, no destructor runs, and a file that is being written at that moment stays as it is.

That matters because the window already has a careful rule for closing. `THlavniForm` counts running exports in `ExportDepth`, remembers a close request in `CloseRequested`, and honours it when the last export ends. A user who clicks the close button gets that treatment, but a user who presses Ctrl+C in the terminal does not. The aim is to send the three signals down the same path, not to invent a second way of shutting down.

A signal handler may call very little, and certainly no Qt code, so it cannot close a window itself. `OnStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there as ordinary code. A timer that polls the stored number would avoid the pipe, but it would wake an idle program for its whole life and still react late.

For the closing itself I choose `QApplication::closeAllWindows()` over `QApplication::exit()` and over `window.close()`. Calling `exit()` would leave the loop without asking the window, which bypasses the export rule. Closing just the main window could leave a modal message box open and keep the program alive until somebody dismisses it. `closeAllWindows()` deals with the active modal window first and then sends the main window a normal close event.

A polite request needs a way out when the program is stuck or the export is long. With `SA_RESETHAND` each handler works once, after which that signal has its default action again. A second Ctrl+C therefore kills the program immediately, as the first one does now. A SIGTERM that follows a SIGINT is still a first SIGTERM, so it asks politely once more. This also limits the handlers to three bytes in total, so the pipe cannot fill up and block the write. `SA_RESTART` spares interrupted system calls from failing where the system can resume them.

Some signals arrive already ignored: `nohup` does that with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the current action first and skip any signal set to `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and the default actions remain. The pipe is opened with `O_CLOEXEC` so that a child process would not inherit it.

The call belongs directly after `window.show()`. Before that point there is no export to protect, and the default action is fine. A signal that arrives while `OpenStartupPicture` runs is not lost, because its byte waits in the pipe until the event loop starts. One thing still has to be checked: the notifier must also fire inside the event pump that an export runs. It probably does, unless that pump excludes socket notifiers, in which case the close would be handled only after the export returns to the main loop.

The exit status needs its own decision. If SIGTERM arrives now, the process dies and a shell reports 143. With a clean close `exec()` would return 0, and a script would take the interrupted run for a normal one. So `main` returns 128 plus the stored number: 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1). When the user closes the window and no signal has come, the stored number is 0 and the status from `exec()` is passed on as before. A parent that calls `waitpid` directly does see a difference, namely a normal exit with status 143 in place of death by signal 15.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable case sends SIGINT during an export and checks that the tiles are complete and the status is 130, while another sends SIGINT twice and expects death by the signal.

@@ -1,5 +1,5 @@
-// Start-up: the command line, the application object, its title, the main window, the event
-// loop.
+// Start-up: the command line, the application object, its title, the main window, the signals
+// that close it, the event loop.
 #include "core/errors.h"
 #include "mainwindow/hlavni.h"
 #include "parketon/startup.h"
@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,42 @@
         stderr,
         QStringLiteral("parketon: %1\nTry 'parketon --help' for more information.\n").arg(message),
         2);
+}
+
+// The last stop signal received, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Wakes the event loop from the signal handler: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it may do no more than note the signal and write to the pipe.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM close the windows as the user would, so that a running
+// export ends first. Each does so once; the same signal again kills the program. A signal
+// ignored at launch (nohup, a background job) stays ignored.
+void CloseOnStopSignals(QApplication& application) {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
 
     parketon::THlavniForm window;
     window.show();
+    CloseOnStopSignals(application);
     parketon::OpenStartupPicture(window, commandLine.picture);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // After a stop signal, the status a shell reports for a program killed by it.
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
